The copy, cut, paste, undo and redo commands of the filter box should be covered when they are run as commands, not only through their Ctrl shortcuts. Each one should report that it was handled and take effect by the time the call returns, and a pasted multi-line text should still contribute just its first line. Otherwise a command could break or report failure unnoticed.

The filter box exposes `OnCommand` publicly. It runs an editing command by number and returns false for a number the box does not know. `RunsItsCommandsAndIgnoresOthers` opens with such a direct call: it passes `kCommandSelectAll`, expects true and then finds "abc" selected. The box also knows `kCommandCopy`, `kCommandCut`, `kCommandPaste`, `kCommandUndo` and `kCommandRedo`, and as far as I can tell these are exercised only through key presses. A key press never exposes the return value, so a command that did its work but returned false would still pass. The paste check on "xpacone" has the same limit, because it gets there with `Press(Qt::Key_V, Qt::ControlModifier)`.

I want direct calls with the return value checked each time. More key presses would not help, since the shortcuts run as posted commands and `Press` probably drains the event queue before anything is compared. A direct call followed at once by a check also pins that the effect is there when `OnCommand` returns. The select-all check already relies on exactly that, so I expect the other commands to behave the same way, and I leave out any call to `processEvents`.

The five commands belong in one test, because each needs the state the previous one leaves. Starting from "hello world", copying with the first five characters selected puts "hello" on the clipboard and leaves the text alone. Cutting the six characters from position 5 puts " world" on the clipboard and leaves "hello". Pasting at caret 0 gives " worldhello", undo returns to "hello", and redo brings " worldhello" back. I clear the clipboard first, so that text left over from another test cannot satisfy the copy check.

The first-line rule fits better in `PasteTakesTheFirstLineOnly`, where the text and caret are already set up. Today that test puts "one\ntwo" on the clipboard, presses Ctrl+V and ends at "xpacone". With "two\nthree" on the clipboard, running `kCommandPaste` directly from there should return true and give "xpaconetwo", with "three" left out. If the first-line handling ever moved into the key path alone, the shortcut check would still pass and this one would fail.

I keep to cases whose outcome is well founded. What `OnCommand` returns for a cut or copy without a selection, or for an undo with no history, is not something I can derive from these checks, so I assert nothing about it. The existing checks stay as they are, and the box itself needs no change. The failure to look for is a false return or a stale text directly after the call, so every command gets its own `EXPECT_TRUE` and its own check of the text, and copy and cut also get one of the clipboard.

@@ -199,6 +199,10 @@
     QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("xpacone"));
+    // The paste command run directly, without the key, keeps to the first line as well.
+    QApplication::clipboard()->setText(QStringLiteral("two\nthree"));
+    EXPECT_TRUE(box->OnCommand(kCommandPaste));
+    EXPECT_EQ(box->text(), QStringLiteral("xpaconetwo"));
 }
 
 TEST_F(FilterBoxTest, DeleteDeletesForwardAndIsAlwaysConsumed) {
@@ -431,6 +435,34 @@
     EXPECT_EQ(box->cursorPosition(), 6);
 }
 
+// The commands behind the Ctrl shortcuts, run directly: each returns true and has taken effect
+// when the call returns, so no pending events are handled in between.
+TEST_F(FilterBoxTest, RunsTheClipboardAndUndoCommandsAtOnce) {
+    // Clearing the clipboard keeps the copy check from passing on text left over from before.
+    QApplication::clipboard()->clear();
+    Show(QStringLiteral("hello world"), 0);
+
+    box->setSelection(0, 5);
+    EXPECT_TRUE(box->OnCommand(kCommandCopy));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(box->text(), QStringLiteral("hello world"));
+
+    box->setSelection(5, 6);
+    EXPECT_TRUE(box->OnCommand(kCommandCut));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" world"));
+    EXPECT_EQ(box->text(), QStringLiteral("hello"));
+
+    box->setCursorPosition(0);
+    EXPECT_TRUE(box->OnCommand(kCommandPaste));
+    EXPECT_EQ(box->text(), QStringLiteral(" worldhello"));
+
+    // Undo takes back the paste alone, and redo does it again.
+    EXPECT_TRUE(box->OnCommand(kCommandUndo));
+    EXPECT_EQ(box->text(), QStringLiteral("hello"));
+    EXPECT_TRUE(box->OnCommand(kCommandRedo));
+    EXPECT_EQ(box->text(), QStringLiteral(" worldhello"));
+}
+
 TEST_F(FilterBoxTest, RunsItsCommandsAndIgnoresOthers) {
     Show(QStringLiteral("abc"), 1);
     EXPECT_TRUE(box->OnCommand(kCommandSelectAll));
